The lifetime host can only leave one payment behind. In its `unload` and `exit` modes it starts a single payment, so no run shows whether the library survives being unloaded, or the process exiting, with several payments outstanding at once. A real till can easily be in that state.

Let both modes take an optional trailing count of payments to start, from 1 to 32. `unload` should then expect exactly one callback per payment. Without the count, both modes must behave as they do today. A value that is not such a count should be refused with a message and exit status 2.

Both the `unload` and the `exit` mode call `StartPayment` once, store the result in `g_abandoned`, and go on to `dlclose` or to the delay before `main` returns. `g_abandoned` is a single pointer, so the program has room for one abandoned payment. The checks in `unload` are written for that case too: it waits for one callback, and succeeds only if the total is still 1 after a short pause.

That leaves out the case where a lifetime mistake is most likely to show. If the library keeps itself mapped until its background work has ended, a single payment cannot tell a correct count of outstanding work from a plain flag. With a flag, the first payment to finish could release the library while the others still need its code. I am inferring that kind of fault rather than claiming that it exists, but this host is the right place to be able to provoke it.

The interface allows several payments at once. The public header promises one final callback for each successful `Payment_startAsyncExchange`, on another thread, and it ties that promise to the payment object. So N successful starts should give N callbacks. The callbacks carry no host context, and `OnError` and `OnResult` here ignore what they are given and only count, so the host does not tell which payment a callback belongs to. The total is what it checks, and that is enough to catch both a missing callback and a surplus one.

I prefer an optional last argument to a new mode. A separate mode would repeat the unload sequence and its check with only the number changed, and `exit` would need a second copy as well. With the argument at index 5 for `unload` and at index 6 for `exit`, after `DELAY_MS`, the existing command lines keep their meaning, because a missing argument stands for 1.

The payments have to stay reachable after the library is gone, as the comment on `g_abandoned` says, probably so that a leak checker does not report them as lost. I therefore turn `g_abandoned` into a static array of 32 pointers. A heap array would lift the limit, but it would add an allocation that itself has to be kept reachable, and 32 overlapping payments are plenty for this purpose. The fixed size makes an upper bound on the argument necessary.

For that reason the argument is parsed with `strtol` and not with `atoi`, which the delay uses. A count of 0 would make `unload` pass without starting anything, and a count of 33 would write past the array. Text such as `8x` or an empty string is refused as well, since `strtol` must consume the whole text. A refused value prints the allowed range on stderr and returns 2 before any payment starts. One visible consequence is that a surplus argument in these two modes, which is ignored today, now has a meaning.

Take `unload ADDRESS PORT 8`. Under the present lines the 8 is never read: one payment starts, the host prints `callbacks 1` and returns 0, which looks like a pass for something that was not exercised. Under the new lines eight payments start before `dlclose`, and the host prints `callbacks 8` and returns 0 when all is well. If one callback is lost it prints `callbacks 7` and returns 1, and a ninth that arrives by the end of the pause also gives 1. With `0` in place of `8`, the present lines still run one payment, whereas the new ones return 2.

The wait needs some thought. At the moment it is 20000 ms for one callback. The terminal at the other end may answer one connection after another, so a shared 20000 ms could fail a healthy run with many payments. I scale the limit by the number of payments, which gives 160000 ms for eight and still 20000 ms for one. The wait should end as soon as the count is reached, so only a failing run pays for the longer limit.

If a start fails partway, the host returns 1 at once, as it does today when its only payment does not start. The payments already started remain in the array, and the library is still loaded at that point, so this path is no worse than an ordinary exit. In `exit` mode the delay now runs from the last start. The `exit at` line is still printed at the same point, so whatever measures the length of the exit keeps working.

A test should run `unload` with a handful of payments against a terminal that holds its replies until all requests are in, and expect status 0 and a matching callback count. It should also run `exit` with several payments and a short delay. The bounds deserve a check too: 1 and 32 are accepted, while 0 and 33 give status 2. The runs without a count should stay as they are, since they pin down the default.

@@ -2,9 +2,14 @@
  * a reply is in flight, or loads and unloads the library again and again. The library must never
  * run freed or unmapped code, and must keep nothing of a cycle behind.
  *
- *   lifetime_host LIBRARY unload ADDRESS PORT          unload at once after the start; wait for
- *                                                      the one callback (it is the host's code)
- *   lifetime_host LIBRARY exit ADDRESS PORT DELAY_MS   return from main DELAY_MS after the start
+ *   lifetime_host LIBRARY unload ADDRESS PORT [PAYMENTS]
+ *                                                      start PAYMENTS payments, 1 to 32 (1 when
+ *                                                      left out), and unload at once after the
+ *                                                      last start; wait for one callback a payment
+ *                                                      (it is the host's code)
+ *   lifetime_host LIBRARY exit ADDRESS PORT DELAY_MS [PAYMENTS]
+ *                                                      start PAYMENTS payments, as above, and
+ *                                                      return from main DELAY_MS after the last
  *   lifetime_host LIBRARY cycles ADDRESS PORT COUNT    load, pay, unload COUNT times
  *   lifetime_host LIBRARY store-cycles COUNT           load, read the journal, unload COUNT times
  *
@@ -32,8 +37,10 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static int g_callbacks;
-/* A payment the host no longer reaches once the library is unloaded; kept here, not lost. */
-static CPayment* volatile g_abandoned;
+/* The most payments one run leaves behind. */
+#define MOST_ABANDONED 32
+/* Payments the host no longer reaches once the library is unloaded; kept here, not lost. */
+static CPayment* volatile g_abandoned[MOST_ABANDONED];
 
 static void Count(void) {
   pthread_mutex_lock(&g_lock);
@@ -157,6 +164,27 @@
     return NULL;
   }
   return payment;
+}
+
+/* The optional PAYMENTS argument at index: 1 when it is left out, 0 (and a message) when it is
+ * not a number from 1 to MOST_ABANDONED. */
+static int PaymentsArgument(int argc, char** argv, int index) {
+  if (argc <= index) return 1;
+  char* end = NULL;
+  const long payments = strtol(argv[index], &end, 10);
+  if (end != argv[index] && *end == '\0' && payments >= 1 && payments <= MOST_ABANDONED) return (int)payments;
+  fprintf(stderr, "PAYMENTS must be 1 to %d, not \"%s\"\n", MOST_ABANDONED, argv[index]);
+  return 0;
+}
+
+/* Starts count payments on ADDRESS:PORT, one right after the other, and keeps them in
+ * g_abandoned; true when every one started. */
+static int AbandonPayments(const struct Payments* p, const char* address, const char* port, int count) {
+  for (int i = 0; i < count; ++i) {
+    g_abandoned[i] = StartPayment(p, address, port);
+    if (g_abandoned[i] == NULL) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -185,24 +213,27 @@
 
   if (argc < 5 || !Load(argv[1], &library, &p)) return 1;
   if (strcmp(mode, "unload") == 0) {
-    g_abandoned = StartPayment(&p, argv[3], argv[4]);
-    if (g_abandoned == NULL) return 1;
+    const int payments = PaymentsArgument(argc, argv, 5);
+    if (payments == 0) return 2;
+    if (!AbandonPayments(&p, argv[3], argv[4], payments)) return 1;
     dlclose(library);
-    const int seen = WaitCallbacks(1, 20000);
-    Pause(100); /* a second callback would come now */
-    printf("callbacks %d\n", WaitCallbacks(2, 0));
-    return seen == 1 && WaitCallbacks(2, 0) == 1 ? 0 : 1;
+    /* The terminal may answer one payment after the other: the time allowed grows with them. */
+    const int seen = WaitCallbacks(payments, 20000 * payments);
+    Pause(100); /* a callback too many would come now */
+    printf("callbacks %d\n", WaitCallbacks(payments + 1, 0));
+    return seen == payments && WaitCallbacks(payments + 1, 0) == payments ? 0 : 1;
   }
   if (strcmp(mode, "exit") == 0 && argc >= 6) {
-    g_abandoned = StartPayment(&p, argv[3], argv[4]);
-    if (g_abandoned == NULL) return 1;
+    const int payments = PaymentsArgument(argc, argv, 6);
+    if (payments == 0) return 2;
+    if (!AbandonPayments(&p, argv[3], argv[4], payments)) return 1;
     Pause(atoi(argv[5]));
     /* The moment the exit begins, for the test to tell how long the exit itself takes. */
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     printf("exit at %lld.%09ld\n", (long long)now.tv_sec, now.tv_nsec);
     fflush(stdout);
-    return 0; /* the reply is still on its way */
+    return 0; /* the reply to each payment is still on its way */
   }
   if (strcmp(mode, "cycles") == 0 && argc >= 6) {
     const int count = atoi(argv[5]);
